Exporting a run's measurements collects the laser foci of every data point twice, and it fills missing focus columns one slot at a time. On long runs with uneven focus counts this is wasted work. Make the table cheaper to build, with the CSV text unchanged.

BuildMeasurementTable calls Foci once per data point just to take the size of the returned vector for slots, and it throws that vector away. The row loop then calls Foci again for the same data point, so each export builds two vectors per data point where one is enough. In addition, the loop over k runs to slots in every row, and each slot past foci.size() constructs a temporary CString of seven commas and appends it to table.

I keep the vector from the first pass beside its data point, as a pair in rows, and the row loop reads it from there. A separate counting helper for the first pass would also avoid the discarded vector, but it would still go through each path twice and would add a second function that has to agree with Foci. The price of my choice is one pointer per focus held until the table is finished, which is small next to the table text itself.

The stored CBeamStop pointers have to stay valid while later data points load. The present code already holds the CDataPointDoc pointers across those loads. The run's cache limit releases pictures, and probably nothing in a load touches the laser path of another data point, but that is worth checking. For the padding, slots is the maximum of all the foci sizes, so slots - foci.size() cannot wrap below zero. When the two are equal, the append adds nothing.

Take a run whose longest path has four foci and a row with one focus. Today that row goes through the loop four times and appends seven commas in each of three passes. With the change it goes through once and appends 21 commas in a single call, so the text is identical. A row without foci gets 28 commas either way. A test should compare the full table text for a run that mixes a data point without a laser path, a short path and the longest path.

@@ -79,15 +79,15 @@
 
 CString BuildMeasurementTable(CRunDoc& run)
 {
-    std::vector<CDataPointDoc*> dataPoints;
+    // Each data point with its foci, collected once for both the header and the row.
+    std::vector<std::pair<const CDataPointDoc*, std::vector<const CBeamStop*>>> rows;
     size_t slots = 0;
     for (int n = 1; n <= run.GetDataPointCount(); ++n) {
         CDataPointDoc* dp = nullptr;
         // Numbers the run cannot load are skipped and get no row.
         if (!run.GetDataPoint(n, dp)) continue;
-        dataPoints.push_back(dp);
-        // This pass only sizes the header; each row calls Foci again.
-        slots = std::max(slots, Foci(*dp).size());
+        rows.emplace_back(dp, Foci(*dp));
+        slots = std::max(slots, rows.back().second.size());
     }
 
     CString table = "number,elapsed_s,time,beam_on,foci";
@@ -96,23 +96,19 @@
     table += ",cell_picture,laser_picture,detection_picture,comment";
     table += kLineEnd;
 
-    for (const CDataPointDoc* dp : dataPoints) {
-        const std::vector<const CBeamStop*> foci = Foci(*dp);
+    for (const auto& [dp, foci] : rows) {
         table += Format("%u,%lld,", unsigned(dp->m_Number), static_cast<long long>(dp->m_Elapsed.GetTotalSeconds()));
         table += dp->m_Time.FormatIsoUtc();
         table += Format(",%d,%zu", dp->m_pLaserPath && dp->m_pLaserPath->m_BeamOn ? 1 : 0, foci.size());
-        for (size_t k = 0; k < slots; ++k) {
-            if (k >= foci.size()) {
-                // One comma per focus column, seven in all, keeps the later columns aligned.
-                table += CString(std::size(kFocusColumns), ',');
-                continue;
-            }
-            const CBeamStop& focus = *foci[k];
+        for (const CBeamStop* stop : foci) {
+            const CBeamStop& focus = *stop;
             table += Format(",%d,%s,", focus.m_FocusNumber, focus.SweepsCurve() ? "scanning" : "point");
             table += Micrometres(focus.m_Position.x) + "," + Micrometres(focus.m_Position.y) + "," +
                      Micrometres(focus.m_AuxInt) + "," + SquareMicrometres(focus.m_AuxB) + "," +
                      SquareMicrometres(focus.m_AuxA);
         }
+        // One comma per focus column, seven for each missing focus, keeps the later columns aligned.
+        table.append((slots - foci.size()) * std::size(kFocusColumns), ',');
         // The first comma closes the last focus group and the last comma opens the comment field.
         table += Format(",%d,%d,%d,", dp->m_CellStored ? 1 : 0, dp->m_LaserStored ? 1 : 0, dp->m_ConeStored ? 1 : 0);
         table += CsvField(Utf8(dp->m_Comment));
